Make sure an update replaces the program's real file. Today, once the running file has been replaced, running_executable() reports a path ending in " (deleted)", so a second update from the same process is written beside the program under that name. If the target is a symbolic link, the link is overwritten and the program it leads to stays old. In both cases the install reports success. The reported path should lose that suffix, and a working link should survive with its file updated. A dangling link is still replaced; a link that cannot be followed for another reason should fail clearly.

The installer can finish every step correctly and still update the wrong file. I see two ways for that to happen, and both come from treating a path as the program's file when it is not. One is the path that running_executable() takes from /proc/self/exe. The other is a target that is a symbolic link.

The first case follows from how the installer works. It renames a new file over the old one while the old one is still running. From then on the running process holds an inode that no longer has a name, and the kernel reports such a file by adding " (deleted)" to its path. running_executable() returns the text from read_symlink unchanged, so the suffix becomes part of the file name.

Take a program at /opt/app that has already updated itself once and has not been restarted. The link now reads "/opt/app (deleted)". With that as the target, dir is still /opt, so the access check passes. The stat call finds nothing, so mode stays 0755, and the rename creates a file called "app (deleted)" in /opt. The caller gets ok_status() while /opt/app keeps the version from the first update. With the suffix removed, the target is /opt/app, mode comes from that file, and the rename replaces it.

I cannot simply cut the suffix whenever it appears, because a file may really carry that name. Checking whether the reported path exists is not enough either: an earlier second update may already have left a stray "/opt/app (deleted)" behind, and that file would make the wrong path look right. The reliable question is whether the reported path is the same file as the one that is running. fs::equivalent answers it, because following /proc/self/exe reaches the running inode even after its name is gone. If the two match, the name is genuine and stays. If they do not, exactly one suffix comes off, which is also right for a file really named "app (deleted)" that has been replaced and is reported with the suffix twice.

The second case is about rename, which acts on the link itself and not on the file behind it. When the program runs as an AppImage, running_executable() returns $APPIMAGE as it stands, so a link in that variable goes straight through. Suppose /usr/local/bin/app links to /opt/tools/app.AppImage. At present dir is /usr/local/bin, stat follows the link and picks up the mode of the AppImage, and the rename then puts a regular file where the link was. The AppImage in /opt/tools stays old, and anything that starts it directly keeps running the old version. After the change the folder is /opt/tools, the temporary file is created there, and the link still points to the same path, which now holds the new image.

The link has to be resolved before dir is computed, not just before the rename. The temporary file must be in the folder of the file being replaced, since that is what guarantees the same file system, and the writability check must look at that folder too. So install_executable works out one path, file, at the start and uses it for the folder, the manual hint, the mode, the temporary name and the rename. For a link, the hint to replace the program by hand therefore names the real file, which is the one the user has to replace. For a plain target the text is the same as before.

I considered resolving the link in running_executable() instead. The GTK shell keeps that function's result as self_path, probably to start the program again or to register it, and there the path the user chose is the better one. The updater also hands install_executable whatever its configuration holds in install_target, so resolving inside the install covers a linked target from any source.

I resolve only when the last component of the target is itself a link. Calling canonical on every target would rewrite paths whose parent folders are links, and that would change the folder and file names in error messages for installs that already work. Such parents do no harm, because the kernel follows them in every call the installer makes.

Links that lead nowhere need a decision. A dangling link has no old program behind it, and today the new file simply takes the link's place, so I keep that: canonical reports no_such_file_or_directory, and the helper returns the target unchanged. Any other error, such as a loop or a folder that may not be searched, now stops the install before anything is written. Putting a file over the link then would again report success while a program may remain old behind it.

Callers need no change. bridge_updater.cpp assigns running_executable() to install_target, and a clean path is what it needs there. self_path benefits as well if it is read after an update, since the path with the suffix normally names no file that could be started. If the program was removed and not replaced, the function now gives its former location, which is also the sensible place to install it again.

Tests should pin down the link case: create a file and a link to it in a temporary folder, install through the link, then check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. A relative link into a sibling folder is worth including, along with a dangling link and a link that points to itself, which must fail. The suffix is harder to test, because the test process has to replace its own executable. A small helper program that is copied, started and then overwritten by rename could print running_executable() for comparison.

@@ -3,6 +3,10 @@
  * temporary file in the target's folder, get their permissions and are flushed, and only then does
  * a rename put them in place. A failure before the rename removes the temporary file and leaves
  * the target as it was.
+ *
+ * The path at hand is not always the program's file: the kernel marks the path of a running file
+ * that has been replaced, and the target may be a symbolic link. Both are sorted out first, so
+ * that the rename lands on the real file.
  */
 #include "installer.h"
 
@@ -24,6 +28,37 @@
 
 std::string why(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Once the running file has been replaced or removed, /proc/self/exe reads as its old path with
+// " (deleted)" added. An update does exactly that, so a second one in the same process would
+// otherwise go to a new file of that name.
+fs::path without_deleted_mark(const fs::path& self) {
+  static const std::string kMark = " (deleted)";
+  std::string name = self.string();
+  if (!name.ends_with(kMark)) return self;
+  // A file may really have such a name. Then the path still leads to the running file. Its mere
+  // existence proves nothing, as another file could have been left there.
+  std::error_code ec;
+  if (fs::equivalent(self, "/proc/self/exe", ec)) return self;
+  name.resize(name.size() - kMark.size());
+  return name;
+}
+
+// The file that `target` leads to when it is a symbolic link, otherwise `target` unchanged. Links
+// among its parent folders are left alone, since the system calls follow those anyway. Sets `ec`
+// when the link cannot be followed.
+fs::path file_behind(const fs::path& target, std::error_code& ec) {
+  const bool link = fs::is_symlink(target, ec);
+  ec.clear();
+  if (!link) return target;
+  fs::path file = fs::canonical(target, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // A dangling link has no program behind it, so the new file takes the place of the link.
+    ec.clear();
+    return target;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool running_as_appimage() {
@@ -36,7 +71,7 @@
   if (running_as_appimage()) return std::getenv("APPIMAGE");
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self;
+  return ec ? fs::path() : without_deleted_mark(self);
 }
 
 Status install_executable(std::span<const std::uint8_t> payload, const fs::path& target) {
@@ -45,10 +80,18 @@
     return fail("invalid updater binary format");
   if (target.empty() || !target.is_absolute()) return fail("cannot install the update: the program's own file is unknown");
 
+  // rename would replace a link and not the file it leads to, so everything below works on the
+  // file itself: its folder, its permissions and its name.
+  std::error_code ec;
+  const fs::path file = file_behind(target, ec);
+  if (ec)
+    return fail("cannot install the update: the link " + target.string() + " cannot be followed (" +
+                why(ec.value()) + ")");
+
   // Replacing a file by rename needs write permission on its folder, not on the file itself, so
   // the folder is what gets checked.
-  const fs::path dir = target.parent_path();
-  const std::string manual = "; download the new version and replace " + target.string() + " by hand";
+  const fs::path dir = file.parent_path();
+  const std::string manual = "; download the new version and replace " + file.string() + " by hand";
   if (::access(dir.c_str(), W_OK) != 0)
     return fail("cannot install the update: the folder " + dir.string() + " of the program is not writable (" +
                 why(errno) + ")" + manual);
@@ -56,11 +99,11 @@
   struct stat st {};
   // 0755 applies only when the target does not exist yet.
   mode_t mode = 0755;
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // For /opt/app this gives /opt/.app.update-XXXXXX. The same folder means the same file system,
   // which rename needs. mkstemp writes the real name into tmpl, which later steps use.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmpl = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail("cannot install the update: " + why(errno) + manual);
   // Takes the error by value, because close and unlink may overwrite errno before the text is
@@ -88,7 +131,7 @@
     ::unlink(tmpl.c_str());
     return fail("cannot install the update: " + why(err) + manual);
   }
-  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (std::rename(tmpl.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return fail("cannot install the update: " + why(err) + manual);
